The editor panel shows source text in a fixed-width font, but it gives tab characters in its lines no meaning: they go to the text drawing as they are. Tab-indented code therefore has no defined indentation. Tabs should be shown as the space up to the next tab stop, every four columns, so that such code lines up. Lines without tabs must look as they do now.

UI_Draw passes mLines[i] straight to DrawText, together with the font, the text colour and a left-aligned box. Whatever code units the line holds reach the surface, tabs included. The surface's DrawText takes a string, a font, a colour, a box and an alignment, and it has no parameter for tab stops. What a tab looks like is therefore left to the text backend, which probably draws a missing glyph or a single narrow gap. For a panel meant to show source text, that is a real gap, because tab indentation is common.

The fix belongs on the panel's side of that call. The panel knows that it draws in a fixed-width font, so a column is the same as a character cell and a tab can be turned into spaces. Replacing every tab with four spaces would be simpler, but it would break alignment after text: a tab that follows one character has to cover three columns, not four. Measuring the text with the font and drawing each piece at its own position would also work, but it needs several DrawText calls per line and gains little when the cells are equally wide. I also prefer not to expand the lines when the panel is constructed. mLines then keeps the text it was given, and only the string handed to DrawText differs.

Take the line "\tint x;". Today DrawText receives the tab followed by "int x;". With expansion it receives four spaces followed by "int x;". For "a\tb" the tab becomes three spaces, so "b" starts at column 4, counting from 0. For "abcd\te" the text before the tab already ends on a stop, so the tab has to move on to the next one: it becomes four spaces, and "e" starts at column 8. A line without tabs comes out with the same code units, so it is drawn as before.

The strings are UTF-16, so counting code units would give a wrong column after a character outside the basic plane. Such a character takes two units, and I count only the first by skipping units from 0xDC00 to 0xDFFF. One such character followed by a tab then gives three spaces rather than two. Combining marks and double-width characters still count as one column each. That is acceptable for source text, and anything better would need real text measurement.

The vertical layout does not depend on the text, since y still advances by kLineHeight for each line, so the row of each line stays where it is. A test can draw the panel on a surface that records the strings passed to DrawText. It should pin down a leading tab, a tab after one character, a tab exactly on a stop, two tabs in a row, a tab after a surrogate pair, and a line without tabs that arrives unchanged.

@@ -19,6 +19,35 @@
 using moxcore::RectT;
 using moxui::drawbot::ColorRGBA;
 namespace ui = moxui::ui;
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+// The line as it is drawn: each tab replaced by the spaces that lead to the next tab stop. The
+// font is fixed-width, so one character is taken as one column.
+moxcore::UTF16String ExpandTabs(moxcore::UTF16String const& line) {
+    moxcore::UTF16String expanded;
+    size_t column = 0;
+    for (char16_t const unit : line) {
+        if (unit == u'\t') {
+            // From column 1 a tab takes 3 spaces; from column 4, itself a stop, it takes 4.
+            size_t const spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(unit);
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(moxworkspace::workspace::Workspace* workspace,
                          moxworkspace::workspace::WorkspaceFrameBase* frame,
@@ -49,7 +78,8 @@
                           ui::GetColor(ui::kColorDisabledText),
                           RectT<float>(bounds.left, y, kGutterWidth - 8, kLineHeight),
                           moxui::drawbot::TextAlignment::kRight);
-        surface->DrawText(mLines[i], font, ui::GetColor(ui::kColorPanelText),
+        // Expanded here only, so that mLines keeps the text as it was given.
+        surface->DrawText(ExpandTabs(mLines[i]), font, ui::GetColor(ui::kColorPanelText),
                           RectT<float>(bounds.left + kGutterWidth + 6, y,
                                        bounds.width - kGutterWidth - 12, kLineHeight),
                           moxui::drawbot::TextAlignment::kLeft);
